The plot tests check how many markers remain and that the result does not depend on file order, but on large histories nothing checks that the right markers remain. A plot that kept the wrong marker on a crowded pixel, the same way each time, could pass. Hold the markers of scattered histories, at several picture sizes, and of the large history in its three file orders to what a plot of every marker leaves last on each pixel. The small hand-worked example should also cover a single ticked series and a very low picture.

The thinning of markers makes a promise that is stronger than a count. `PlotInputs` says that markers setting no pixel of the picture are left out, and that of the markers centred on one pixel only the last is kept, because it covers the others. The user should therefore see the same picture as if everything had been painted. The tests should state that promise on data with real crowding.

The scattered test checks that the number of placed markers is at most `cells` and that no two share a pixel. Both checks look at positions only. If the plot kept the first marker on a pixel instead of the last, the positions would be identical and the colours would be wrong, yet both checks would still hold.

The test on file order compares the newest-first and oldest-first plots with the cycling one. That is a comparison of the thinned plot with itself. A mistake that acts the same way in all three orders, such as losing a marker near an edge of the picture, gives three equal lists and goes unnoticed.

The hand-worked example does check colour and order, but narrowly. Both of its cases use a picture of 922 by 449 pixels and tick both the intercept and the dew point offset. Nothing there shows that an unticked series leaves the pixels alone, or that the outcome depends on the size of the picture rather than on plot units.

The program already offers a reference: `keepEveryMarker` makes the plot retain all markers whatever their pixels, and its comment says it is meant for comparisons. I can compute the same history with that flag, find the last marker on each pixel from the complete list, and hold the ordinary plot to it. The search walks the list backwards, takes the first marker it meets on each pixel and reverses the outcome. It is short enough to be checked by reading.

The alternative is to write out expected lists by hand for larger data, or to store one as a fixture. Hand-written lists are practical for three records but not for thousands, and a stored list would only freeze whatever the plot does today. A reference derived from the complete plot states the rule itself and works for any size and any order.

For markers centred inside the picture the comparison can be exact. Such a marker sets at least its own pixel, so it may not be left out, and the kept sequence must equal the reference sequence, including drawing order. Order matters because neighbouring markers overlap through their circles, so two correct markers drawn in the wrong order still give a different picture.

Outside the picture I want to be more careful. `Reach` is described as having room to spare, so a marker just beyond the edge may be kept without being needed, and demanding an exact list there would test an implementation choice. I only require that a kept marker is the last on its pixel in the complete plot and that it lies no more than the reach, plus one pixel of slack, outside the picture.

The comparison should not be able to succeed on nothing, so at least one kept marker must be centred in the picture. I also compare `recordsShown` and `captions` between the two plots. Thinning concerns markers only, and a record whose marker is hidden under another must still count towards the means.

The new scattered test uses 3000 records and five picture sizes: 40 by 20, 300 by 30, 60 by 500, 922 by 449 and 1844 by 898. The small one crowds every pixel heavily, the wide and tall ones would expose width and height being swapped, and the largest leaves more markers standing. Each size goes into a trace, so a failure names the picture it belongs to.

The hand-worked records give a good example for the low picture. The two lines lie at y 3230 and y 1970. At a height of 449 they map to about 213.3 and 130.1, hence rows 213 and 130, and two markers remain: red at 3230, then blue at 1970. At a height of 3 they map to about 1.43 and 0.87, which both round to row 1. All six markers then share one pixel, and only the last one, blue at 1970, may remain. The present cases never reach this situation.

The single-series cases follow from the same three records. With only the intercept ticked, the complete sequence is red at 3230, 1970 and 3230. The last on the lower line comes from the third record, so the kept order is 1970 and then 3230, the reverse of first appearance. With only the dew point offset ticked, the sequence is blue at 3230, 3230 and 1970, and the kept order is 3230 and then 1970. If the hidden series still claimed pixels, one of these lists would come out short. The two existing expectations stay as they are.

In the file-order test the check belongs inside the `plot` lambda, where the text of the history is at hand, so that each order is measured against its own complete plot. The existing comparison between the orders remains, since it says something different: that the order makes no difference. The lambda takes the name of the order for its trace, because otherwise three failures would look alike. The history is then read twice per order, which should be acceptable for 40000 short lines.

The comparison takes an already computed `PlotResult`, so the file-order test need not repeat its ordinary plot. It is a void function because `ASSERT_TRUE` needs one, and a plot that ends in a failure message should stop the comparison at once. The pixel of a placed marker is now needed in several places, so one small function reads it from the tuple, and the scattered count uses it too. No behaviour of the program changes, and each expectation rests on the documented rule or on positions that the tests already assert.

@@ -1,10 +1,12 @@
-// The plot's markers and records stay within what the picture's pixels need, in any file order.
+// The plot's markers and records stay within what the picture's pixels need, in any file order,
+// and the markers kept are those that a plot of every marker leaves last on each pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphs/plot.h"
@@ -46,6 +48,60 @@
         out.emplace_back(op.colour.r, op.colour.g, op.colour.b, p.x, p.y);
     }
     return out;
+}
+
+std::pair<int, int> PixelOf(const Placed& p) { return {std::get<3>(p), std::get<4>(p)}; }
+
+// The last marker on each pixel, in drawing order.
+std::vector<Placed> LastOnEachPixel(const std::vector<Placed>& all) {
+    std::set<std::pair<int, int>> taken;
+    std::vector<Placed> out;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (taken.insert(PixelOf(*it)).second) out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The markers centred in the picture or at most `margin` pixels outside it.
+std::vector<Placed> Within(const std::vector<Placed>& markers, PixelSize pixels, int margin) {
+    std::vector<Placed> out;
+    for (const Placed& p : markers) {
+        const auto [x, y] = PixelOf(p);
+        if (x >= -margin && x < pixels.width + margin && y >= -margin &&
+            y < pixels.height + margin) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Holds `r`, the plot of `in` and `content`, to the same plot with every marker kept.
+void ExpectLastOfEveryMarker(const PlotResult& r, PlotInputs in, const std::string& content) {
+    in.keepEveryMarker = true;
+    const PlotResult full = ComputePlotFromContent(in, content, "correc.txt");
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(full.failure.empty()) << full.failure;
+    const std::vector<Placed> kept = PlacedMarkers(r, in.pixels);
+    const std::vector<Placed> last = LastOnEachPixel(PlacedMarkers(full, in.pixels));
+
+    // Centred in the picture: exactly the last on each pixel, in the same order.
+    const std::vector<Placed> keptInside = Within(kept, in.pixels, 0);
+    EXPECT_FALSE(keptInside.empty());
+    EXPECT_EQ(keptInside, Within(last, in.pixels, 0));
+
+    // Centred outside it: some may be kept to be safe, but only the last on their pixel and only
+    // near the edge (within reach, and a pixel of slack).
+    const std::set<Placed> lastOnes(last.begin(), last.end());
+    for (const Placed& p : kept) {
+        EXPECT_EQ(lastOnes.count(p), 1u) << PixelOf(p).first << ", " << PixelOf(p).second;
+    }
+    const int reach = PixelMapping(in.pixels).Reach(kMarkerRadii.back());
+    EXPECT_EQ(Within(kept, in.pixels, reach + 1).size(), kept.size());
+
+    // A record counts whether its markers are covered or not.
+    EXPECT_EQ(r.recordsShown, full.recordsShown);
+    EXPECT_EQ(r.captions, full.captions);
 }
 
 // Every series scattered over its scale and beyond it, `count` records over 180 days.
@@ -85,13 +141,24 @@
         const std::vector<Placed> placed = PlacedMarkers(r, tiny);
         EXPECT_LE(placed.size(), cells) << count;
         std::set<std::pair<int, int>> pixels;
-        for (const Placed& p : placed) pixels.emplace(std::get<3>(p), std::get<4>(p));
+        for (const Placed& p : placed) pixels.insert(PixelOf(p));
         EXPECT_EQ(pixels.size(), placed.size()) << "two markers on one pixel";
         // Ten times the records, yet hardly more markers: the pixels were nearly all taken.
         if (kept > 0) {
             EXPECT_LT(placed.size(), kept * 3 / 2);
         }
         kept = placed.size();
+    }
+}
+
+TEST(PlotMarkers, ThoseKeptAreTheLastOnTheirPixelsInAPlotOfThemAll) {
+    const std::string content = History(Scattered(3000));
+    // Tiny, wide, tall, the plot area at 96 dpi and at twice that.
+    const PixelSize sizes[] = {{40, 20}, {300, 30}, {60, 500}, {922, 449}, {1844, 898}};
+    for (const PixelSize& pixels : sizes) {
+        SCOPED_TRACE(std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
+        const PlotInputs in = AllSeries(pixels);
+        ExpectLastOfEveryMarker(ComputePlotFromContent(in, content, "correc.txt"), in, content);
     }
 }
 
@@ -103,20 +170,30 @@
                                             HistoryLine(5900, 5900, {{10, "0"}, {16, "1"}})};
     const Rgb red = SeriesTable()[static_cast<int>(Series::TempIntercept)].colour;
     const Rgb blue = SeriesTable()[static_cast<int>(Series::DewPointOffset)].colour;
+    const std::vector<Series> both = {Series::TempIntercept, Series::DewPointOffset};
     struct Case {
+        const char* name;
+        PixelSize pixels;
+        std::vector<Series> checked;
         bool keepEveryMarker;
         std::vector<std::pair<Rgb, double>> drawn;  // colour and y, in drawing order
     };
     const Case cases[] = {
         // Red last on the middle line, blue last above it, in that order.
-        {false, {{red, 3230}, {blue, 1970}}},
-        {true, {{red, 3230}, {blue, 3230}, {red, 1970}, {blue, 3230}, {red, 3230}, {blue, 1970}}},
+        {"both", {922, 449}, both, false, {{red, 3230}, {blue, 1970}}},
+        {"every marker", {922, 449}, both, true,
+         {{red, 3230}, {blue, 3230}, {red, 1970}, {blue, 3230}, {red, 3230}, {blue, 1970}}},
+        // A series that is not drawn takes no pixel from the other.
+        {"red alone", {922, 449}, {Series::TempIntercept}, false, {{red, 1970}, {red, 3230}}},
+        {"blue alone", {922, 449}, {Series::DewPointOffset}, false, {{blue, 3230}, {blue, 1970}}},
+        // Three pixels high, both lines fall on the same row: the very last marker covers all.
+        {"low picture", {922, 3}, both, false, {{blue, 1970}}},
     };
     for (const Case& c : cases) {
-        PlotInputs in = AllSeries({922, 449});
+        SCOPED_TRACE(c.name);
+        PlotInputs in = AllSeries(c.pixels);
         in.checked.fill(false);
-        in.checked[static_cast<int>(Series::TempIntercept)] = true;
-        in.checked[static_cast<int>(Series::DewPointOffset)] = true;
+        for (const Series s : c.checked) in.checked[static_cast<int>(s)] = true;
         in.keepEveryMarker = c.keepEveryMarker;
         const PlotResult r = ComputePlotFromContent(in, History(lines), "correc.txt");
         ASSERT_TRUE(r.failure.empty()) << r.failure;
@@ -143,12 +220,17 @@
                                                {12, std::to_string(1 + (i % 3 - 1) * 0.125)},
                                                {24, std::to_string(i % 100)}}));
     }
-    const auto plot = [](const std::vector<std::pair<int, std::string>>& in) {
+    const auto plot = [](const std::vector<std::pair<int, std::string>>& in, const char* order) {
+        SCOPED_TRACE(order);
         std::vector<std::string> lines;
         for (const auto& r : in) lines.push_back(r.second);
-        return ComputePlotFromContent(AllSeries({922, 449}), History(lines), "correc.txt");
+        const std::string content = History(lines);
+        const PlotInputs inputs = AllSeries({922, 449});
+        const PlotResult result = ComputePlotFromContent(inputs, content, "correc.txt");
+        ExpectLastOfEveryMarker(result, inputs, content);
+        return result;
     };
-    const PlotResult cycling = plot(records);
+    const PlotResult cycling = plot(records, "cycling");
     ASSERT_TRUE(cycling.failure.empty()) << cycling.failure;
     // Midpoints 5220 to 5399 are in view (5219 lies a hair beyond the left edge), 100 each.
     EXPECT_EQ(cycling.recordsShown, 18000u);
@@ -157,10 +239,10 @@
     std::sort(expected.begin(), expected.end());
 
     std::reverse(records.begin(), records.end());
-    const PlotResult newestFirst = plot(records);
+    const PlotResult newestFirst = plot(records, "newest first");
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const PlotResult oldestFirst = plot(records);
+    const PlotResult oldestFirst = plot(records, "oldest first");
     for (const PlotResult* r : {&newestFirst, &oldestFirst}) {
         ASSERT_TRUE(r->failure.empty()) << r->failure;
         EXPECT_EQ(r->recordsRead, 40000u);
